Durable writes fail for a file with a long name, even when the file system accepts that name. The temporary file beside the target carries the whole target name plus a process id, a counter and a clock value, so it passes the length limit before the target does, and the caller gets a "name too long" error. Such files should be written like any other, and leftovers from an interrupted write of them should still be recognised and cleared. Shorter names must keep their present temporary names, and a target whose own name is too long must fail as it does today.

The temporary name is built as ".{base}.{pid}.{n}.{hex}.tmp", where base is the complete file name of the target. That makes the temporary name always longer than the target name, by a few dozen bytes. On a file system with a 255-byte limit, there is therefore a range of target names that are valid themselves but have no valid temporary name.

In create_temporary the failure is final. The open returns ENAMETOOLONG, last_error takes that value, and the test against EEXIST breaks out of the loop, because only a taken name leads to another attempt. The function then returns the system error text. The message is misleading as well as unhelpful, since the name that is too long is one the caller never chose.

Take a target name of 240 letters "a", with pid 412, counter 0 and a clock value of 12 hex digits. The suffix is 23 bytes, so with the leading dot the temporary name is 264 bytes. A file system that stops at 255 refuses it, and the write fails although the 240-byte target would be fine. With a shortened base of 81 bytes, the same call uses a name of 105 bytes, and the open can succeed.

The simplest cure would be to leave the target name out of the temporary name altogether. I reject that because remove_left_temporaries recognises leftovers by that base, and it would lose the link between a leftover and its target. It would also change the names used for ordinary files, which have no problem today. The full name therefore stays the first choice, and the short one is used only after the full one has been refused for its length.

I also prefer reacting to ENAMETOOLONG over comparing the length with a constant such as 255. The limit belongs to the file system: some allow less than 255 bytes, and some count characters and not bytes. Asking the system gives the right answer in each case, and a write whose full temporary name is accepted makes no additional system call.

The shortened base needs a fixed and modest size. I choose 81 bytes: up to 64 bytes from the start of the name, a "~", and 16 hex digits computed from the whole name. The longest suffix is 43 bytes, made up of 11 for a ten-digit pid and its dot, 11 for the counter, 17 for the clock value and 4 for ".tmp". With the leading dot the total is at most 125 bytes, which leaves room on file systems with a lower limit too.

Cutting without the hex digits would be shorter to write, but two long names with the same first 64 bytes would then share a shortened base. Clearing up after one of them would also match the leftovers of the other. The digits keep them apart except for a chance collision of a 64-bit sum, and even then remove_left_temporaries skips an entry whose process is running.

The sum has to be the same in every build, because the process that clears a leftover is not the one that wrote it and may be a newer version of the program. std::hash gives no such promise across implementations, or even across runs. FNV-1a is a few lines, is fully specified and needs no library. It serves only to tell names apart.

Where the name is cut matters for text outside ASCII. A file system that insists on valid UTF-8 would refuse a name that ends in half a character, and the retry would then fail for a new reason. A name of 85 three-byte characters is 255 bytes long, and byte 64 falls inside the 22nd character. The cut therefore moves back over continuation bytes to 63, which keeps 21 whole characters and gives a base of 80 bytes.

A target whose own name is too long needs care. With a shortened temporary the open would succeed, and the failure would only come at the rename. write_file_durably_at_step tells its caller which step failed, and the config copy code passes that failure on, so the reported step would move from Write to Rename. To avoid this, I ask lstat about the target once the full temporary name has been refused. If lstat also answers ENAMETOOLONG, as it would for a 300-byte name under a 255-byte limit, the loop ends with the same error as now.

The retry must happen at most once. A flag records that the base has been shortened, so a second ENAMETOOLONG, for instance from a directory path that is itself near the path limit, falls through to the existing break. After the switch, a taken name still leads to another attempt with the shortened base, so the exclusive creation keeps its meaning. A base of 81 bytes or less is returned unchanged, so shortening cannot make a name longer.

The clearing side has to accept both forms. Whether a long name gets the full or the shortened form depends on the file system and on the digits in the suffix, so leftovers of either form may lie beside the same target. remove_left_temporaries therefore tries temporary_pid with the full base first and then with the shortened one. The parser needs no new rules, because the shortened base is just another prefix in front of the same fields. For the 240-letter name, a leftover with the shortened base gives no pid at present and would be skipped. With the second lookup it gives 412, and the existing check for a running process decides.

Startup cleanup already passes its paths to remove_left_temporaries, so its call does not need to change. The comment in files.hpp describes the form with the complete name, which remains the usual one, and it deserves a sentence on the shortened form in a follow-up. Inside this file, the opening comment should name shortened_base among the things that must change together, since altering the cut or the sum would orphan earlier leftovers.

A test should write a 240-byte name into a temporary directory, read the bytes back and check that the directory holds only the target. A second case should use three-byte characters, and a third a 300-byte name that must still fail at PutStep::Write. For clearing, the test can stop a write artificially by creating an entry with the shortened form, which means fixing the expected 16 digits in the test. That also guards the sum against accidental change. Finally, an entry for another long name with the same first 64 bytes should survive the call, and so should one whose pid is reported as running.

@@ -4,7 +4,8 @@
  * it over the target and then flushes the directory. Stamps are taken from an open descriptor, so
  * the file examined is the one opened; seal_file makes a stamp that file_carries and file_holds
  * can compare later. Trees are deleted relative to open directories, not by full path.
- * create_temporary and temporary_pid share one name format and must change together.
+ * create_temporary and temporary_pid share one name format and must change together, and so must
+ * shortened_base, which stands in that format for a file name too long to be put in whole.
  */
 #include "sys/files.hpp"
 
@@ -34,14 +35,54 @@
 namespace brox {
 namespace {
 
+// The longest base that shortened_base gives, in bytes: the start of the file name, then "~" and
+// the 16 hex digits of its sum. A temporary name adds a dot before it and at most 43 bytes after
+// it (".{pid}" 11, ".{n}" 11, ".{hex}" 17, ".tmp" 4), so it needs no more than 125 bytes.
+constexpr std::size_t kShortBaseBytes = 81;
+constexpr std::size_t kSumBytes = 17;
+
+// The 64-bit FNV-1a sum of `text`. It becomes part of a name on disk that a later build of the
+// program may have to recognise, so it must not vary as std::hash may.
+std::uint64_t name_sum(std::string_view text) {
+  std::uint64_t sum = 0xcbf29ce484222325u;
+  for (char c : text) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 0x100000001b3u;
+  }
+  return sum;
+}
+
+// What stands for the file name `base` in a temporary name when the whole of it does not fit. The
+// sum is taken over all of `base`, so long names that begin alike still get different results. A
+// base that would not become shorter is returned as it is.
+std::string shortened_base(std::string_view base) {
+  if (base.size() <= kShortBaseBytes) return std::string(base);
+  // A cut inside a UTF-8 character moves back to its first byte, since some file systems refuse
+  // names that are not valid UTF-8.
+  std::size_t kept = kShortBaseBytes - kSumBytes;
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  char sum[32];
+  std::snprintf(sum, sizeof sum, "~%016llx", static_cast<unsigned long long>(name_sum(base)));
+  return std::string(base.substr(0, kept)) + sum;
+}
+
+// True when the system refuses `path` itself for its length, whether or not a file is there.
+bool path_too_long(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 // Tries a few names for a new temporary file beside `path`; each is taken
 // exclusively, so a leftover or a racing writer only costs another name.
+// The names carry the whole file name of `path`, or its shortened form once
+// the system has found the whole one too long.
 Result<std::pair<UniqueFd, std::string>> create_temporary(const std::string& path, mode_t mode) {
   // Shared by all threads of the process, so two calls in the same clock tick still get different
   // names.
   static std::atomic<unsigned> counter{0};
   const std::string dir = parent_directory(path);
-  const std::string base(file_name(path));
+  std::string base(file_name(path));
+  bool shortened = false;
   int last_error = EEXIST;
   for (int attempt = 0; attempt < 64; ++attempt) {
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -54,8 +95,16 @@
     UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd) return std::pair{std::move(fd), std::move(name)};
     last_error = errno;
-    // Only a taken name is worth another try; an error such as a missing directory would come back
-    // for every name.
+    // The temporary name is longer than the target's, so it can be refused where the target's is
+    // not. The limit is the file system's own, so it is found by trying. A target that is too long
+    // itself fails here and not later at the rename.
+    if (last_error == ENAMETOOLONG && !shortened && !path_too_long(path)) {
+      base = shortened_base(base);
+      shortened = true;
+      continue;
+    }
+    // Otherwise only a taken name is worth another try; an error such as a missing directory would
+    // come back for every name.
     if (last_error != EEXIST) break;
   }
   return fail(os_error_text(last_error));
@@ -326,8 +375,9 @@
 
 namespace {
 
-// The pid in a temporary file's name made by create_temporary for a file
-// named `base`: ".{base}.{pid}.{n}.{hex}.tmp".
+// The pid in a temporary file's name made by create_temporary:
+// ".{base}.{pid}.{n}.{hex}.tmp", `base` being the target's file name or
+// what shortened_base gives for it.
 std::optional<std::int32_t> temporary_pid(std::string_view name, std::string_view base) {
   // For base "a.json" and name ".a.json.412.0.3f.tmp", this leaves "412.0.3f.tmp" for the fields.
   // The size test comes first so that the index after the base is valid.
@@ -363,8 +413,12 @@
   const std::string base(file_name(path));
   UniqueFd dir(::open(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir || base.empty()) return;
+  // Both forms are looked for: which one a writer used depended on the file system's limit and on
+  // the length of its pid, counter and clock value.
+  const std::string short_base = shortened_base(base);
   for (const std::string& name : names_in(dir.get()).value_or(std::vector<std::string>{})) {
-    const std::optional<std::int32_t> pid = temporary_pid(name, base);
+    std::optional<std::int32_t> pid = temporary_pid(name, base);
+    if (!pid) pid = temporary_pid(name, short_base);
     // A temporary whose process still runs may be about to be renamed into place, so it is kept.
     if (!pid || running(*pid)) continue;
     struct stat st {};
